The compression bench tool says it works in a temporary home and touches no real catalog or setting, but it never makes such a home. Run by hand, it puts its "Bench" tape and previews into the `Catalog` folder of the caller's own home, and a later run opens whatever the earlier one left. Each run should keep its catalog, settings and previews away from the caller's home, start empty and leave nothing behind, so only the application's presets can be chosen. If that cannot be arranged, it should say so and exit with 2.

The comment at the top of the tool promises a temporary home, yet the start of `main` only sets the application name and calls `QStandardPaths::setTestModeEnabled(true)`. Test mode changes the answers of `QStandardPaths` and nothing else. It does not change `HOME`, and it does not change what `QDir::home()` returns. So the promise holds only if whoever starts the tool has already pointed `HOME` somewhere harmless.

The catalog is where this hurts. `rqtest::CatalogFixture` takes `QDir::home().filePath("Catalog")` as its folder, stores that as the catalog location in the shared preferences, and reads the folder when `open()` is called. `addTape` then saves the "Bench" tape into it. Test mode has no influence on any of this, because the path never goes through `QStandardPaths`.

Take `HOME=/home/user` as an example. Under the present lines the fixture uses `/home/user/Catalog`, so a person who keeps a catalog there gets a "Bench" tape added to it. A second run opens the same folder with the first run's tape still inside. The locations that test mode does move land under `/home/user/.qttest`, which is away from the real settings but still in the real home, and nothing in these lines cleans them up.

The cure is to make the sentence in the header true: the process creates its own directory and makes it `HOME` before anything asks for a path. With the same starting value, `QDir::home()` then answers something like `/tmp/rq_compress_tool-Ab12Cd`, the catalog goes to `Catalog` below that, and the `.qttest` tree lands there too. The next run gets a different random suffix and therefore an empty catalog.

I could instead assign a temporary path to the fixture's `folder` member. That does not work well, because the fixture's constructor has already handed the home path to the preferences by then, and the test-mode tree would still be written into the real home. Requiring the calling script to set `HOME` is the other option, but it leaves a run by hand exactly as unsafe as today. Changing `HOME` inside the process covers both kinds of caller and needs no change to the fixture, which the tests share.

`HOME` alone is not quite enough. `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` take precedence over it for code that reads them directly, and `QSettings` is one such reader of the configuration variable. I do not know from here how `Prefs` stores its values, so I prefer to clear all three. Their defaults are then derived from the new `HOME`. Test mode stays on, since it costs nothing and keeps the paths the tool has used so far within a home.

Order matters at both ends. The environment has to change before `QCoreApplication` is constructed, while the process has most likely not started any threads, because changing the environment beside a concurrent reader is unsafe. Declaring the home as the first local in `main` also makes it the last one destroyed, so the fixture, the clips and the run are gone before `QTemporaryDir` deletes the directory. If some singleton writes files from a background thread during shutdown, it could race with that removal. I think that is unlikely, but it has to be checked around the metadata files.

Creating the directory can fail, for instance when `TMPDIR` names a folder that is not writable. Carrying on would silently fall back to the real home, which is the very fault being fixed. The tool therefore prints the temporary location to stderr and returns 2, the code it already uses when a run cannot start. The comment about exit codes has to mention this case. Codes 0 and 1 keep their meaning, and stdout still carries only the result line.

Two effects are visible to callers. The previews disappear when the tool ends, so a script that examined them afterwards under its own `HOME` would no longer find them; `compress_vs_ffmpeg.sh` is said to compare the time, which is still printed, but it is worth checking for this. Custom settings placed under the caller's `.qttest` tree are no longer found either, so the optional name chooses among the presets. The default "Medium (H.264 15fps)" is probably one of those, as the setting manager itself falls back to that name. The previews are also written to the temporary location now, which may be a memory file system, so anyone comparing disk-bound timings should set `TMPDIR` to the disk they mean to measure.

A relative `FOLDER` still resolves as before, because the working directory does not change. A check of this should start the tool with `HOME` set to an empty directory and a small folder of DV files, then assert that the directory is still empty and that no `rq_compress_tool-` directory remains in the temporary location. Running it twice should give the same preview count both times. A third case with `TMPDIR` pointing at a missing folder should expect exit code 2, a message on stderr and an untouched `HOME`.

@@ -2,7 +2,10 @@
 // sheet's worker, clip after clip, with one compression setting, and prints
 // the time it took (what compress_vs_ffmpeg.sh compares).
 //   rq_compress_tool FOLDER [SETTING_NAME]
-// Works in a temporary home: no real catalog or setting is touched.
+// Makes a temporary home for the run and removes it at the end, together with
+// the catalog and the previews in it: no real catalog or setting is touched,
+// and no run finds what an earlier one left. SETTING_NAME therefore names one
+// of the application's presets. TMPDIR says where the temporary home goes.
 #include "catalog/files/RQClipFileService.h"
 #include "catalog/model/RQVideoClip.h"
 #include "media/RQClipCompressionRun.h"
@@ -14,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -23,6 +28,28 @@
 }
 
 namespace {
+// A new, empty folder that is the process's home from construction on and is deleted with its
+// contents on destruction. QStandardPaths' test mode alone is not enough, because QDir::home()
+// does not follow it.
+class TemporaryHome {
+public:
+    TemporaryHome() : m_folder(QDir::tempPath() + QStringLiteral("/rq_compress_tool-XXXXXX"))
+    {
+        if (!m_folder.isValid())
+            return;
+        // These would win over HOME; without them their defaults lie inside the new home.
+        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            qunsetenv(variable);
+        m_isReady = qputenv("HOME", QFile::encodeName(m_folder.path()));
+    }
+    // False when the folder could not be made; the home is then still the user's.
+    bool isReady() const { return m_isReady; }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_isReady = false;
+};
+
 // Lets the run go on without a display: updatePercentDone always answers true. Errors go to
 // stderr, which leaves stdout to the result line.
 struct Listener : RQClipCompressionRun::Listener {
@@ -34,10 +61,18 @@
 
 int main(int argc, char** argv)
 {
+    // First, so that the environment changes before anything reads it, and so that the folder is
+    // removed last, after the catalog and the clips are gone.
+    const TemporaryHome home;
     QCoreApplication app(argc, argv);
-    // The application name is part of the paths QStandardPaths builds, and test mode moves them
-    // away from the user's. Both are therefore set before the setting manager or the catalog is
-    // first used.
+    if (!home.isReady()) {
+        // Going on would work in the user's own home.
+        std::fprintf(stderr, "could not make a temporary home in %s\n", qPrintable(QDir::tempPath()));
+        return 2;
+    }
+    // The application name is part of the paths QStandardPaths builds, and test mode gives them a
+    // folder of their own inside the temporary home. Both are therefore set before the setting
+    // manager or the catalog is first used.
     QCoreApplication::setApplicationName(QStringLiteral("Reelquill"));
     QStandardPaths::setTestModeEnabled(true);
     av_log_set_level(AV_LOG_ERROR);
@@ -58,6 +93,8 @@
     }
     RQClipFileService::install();
     RQClipMovies::install();
+    // The fixture keeps its catalog in the "Catalog" folder of QDir::home(), which is the
+    // temporary home here.
     rqtest::CatalogFixture catalog;
     catalog.open();
     auto tape = catalog.addTape(QStringLiteral("Bench"), 0);
@@ -84,7 +121,7 @@
     run.run();
     std::printf("%d previews %.3f\n", int(run.compressedClips().size()), timer.elapsed() / 1000.0);
     // The exit code is 0 only when every clip got its preview, and 1 when at least one did not. A
-    // wrong call or an unknown setting has already returned 2. A folder with no DV files prints 0
-    // previews and returns 0.
+    // wrong call, an unknown setting or a temporary home that could not be made has already
+    // returned 2. A folder with no DV files prints 0 previews and returns 0.
     return run.compressedClips().size() == clips.size() ? 0 : 1;
 }
